The car-state tests check what a flush sends and what apply does with hand-written bytes, but no packet that was really sent is ever given to apply. If the two sides came to disagree, these tests could still pass. Please cover the whole trip: a mixed frame, a frame filled to its limit, a score request with its reply, and spawn points assigned by the host.

The score, spawn and per-tag tests also spell their messages as bare bytes and tag numbers, which are hard to read. Make those readable without weakening any check.

The fixture has one way to feed the receiving side. `apply` takes message bytes that the test wrote itself, lets `packet` put a header and an end byte around them, and calls `APPLY`. That suits single messages, but the bytes are the test author's idea of the format and not the output of the routines that queue messages.

The sending side has its own evidence in `sent`, which holds what each `net_send` carried. Nothing takes an entry of `sent` and gives it back to `APPLY`. A change in message length or field position on one side, together with its test, would leave the other side's tests green, while two machines in a network round would stop understanding each other.

So I want tests that queue with the `MSG_` routines, flush, and apply exactly the bytes that were sent. Two small fixture methods are enough. `flush` empties `sent`, calls `FLUSH` with reset and returns the packet, or an empty vector if nothing was sent, so an older packet cannot be mistaken for the new one. `receive` writes those bytes at `PAYLOAD` and passes their real size as the length.

`receive` clears 1036 bytes at `PAYLOAD` before it writes. Without that, bytes from an earlier and longer payload could lie behind the new one, and a receiver that read too far might find something useful there. I leave `apply` as it is, because malformed and unknown messages still need bytes that no sender would produce.

The first new test sends a mixed frame. Five short messages and two long ones give 22 + 5 * 4 + 2 * 8 + 1 = 59 bytes. The order matters: a long message sits between short ones, so a receiver that stepped 4 bytes over it would land on bytes that are not a mark and lose the rest. I compare the whole list of effects in order, then the sender's mark, which makes no call, and the heading, health and speed from the header.

The same test then sends an empty frame from the same sender. It is 23 bytes long and must cause no effects. This catches a receiver that lets a shorter packet bring back the messages of the longer one before it. I make no claim about the header of that second frame, since the test is only about messages.

The second test fills a frame. With 4-byte messages, message number i starts at 4 * i, and the program's limit for a short message is offset 985. Number 246 starts at 984 and fits, while number 247 would start at 988 and is refused. Queuing 250 therefore gives three refusals, 247 messages and a packet of 22 + 988 + 1 = 1011 bytes. Each message carries its own number, so the first and last `levelEntityShow` lines show that the receiver got from entity 0 to entity 246 and that none of the refused ones slipped in.

I choose `TAG_SHOW` for that test because its first byte reaches the call as it is: the table already has the case where 0xff arrives as ff with a second byte of 0. A tag that sign-extends its byte would work as well, but the expected value for 246 would be harder to read.

The third test plays both sides of a score request. This machine queues a request that names `OWN_ID`, flushes it and receives it, which queues a reply. The reply frame is 31 bytes, and its message holds 0x55, the low half of the counter's 0x10055, with `OWN_ID` as the id. Before the reply is received, I change the own id to 0x3003 and give car 3 the id `OWN_ID`, so the machine now stands for the one that asked. Applying the reply should give `counter_50e0b4_set_by_id(3,55)`. Whether the receiver looks at the id in a reply still has to be checked, and with these ids the test holds either way.

The fourth test sends two spawn assignments in one frame, 12 for player 0x3003 and 13 for `OWN_ID`. The same bytes are first received from car 4, whose id is not the host's, and must change nothing. Received from car 3, which carries `HOST_ID`, they must cause two lookups in order. The fixture answers `human_car_by_id` with the same car every time, so the field ends at 13, and the own-spawn byte becomes 1 because the second message names this machine.

The other half is readability. A case such as `{42, 10, 5, 49}` makes the reader remember that 42 is the mark and 10 the tag that hides a level entity. Written as `short_message(TAG_HIDE, 5, 49)`, it yields the same four bytes and still expects `levelEntityHide(195,31)`. The names follow the calls that the table expects, and the numbers stay in one list, so the comment that speaks of tag numbers remains usable. The cases with unknown tags stay as bytes, because the irregular bytes are their point.

Long messages gain a little more. The spawn test writes `uint8_t(k.id), uint8_t(k.id >> 8), 0, 0`, with a comment explaining why two bytes of the id suffice. For 0x3003 that gives 03 30 00 00, and `long_message` gives the same. For an id of 0x12345678 the present line would send 78 56 00 00, whereas the builder writes all four bytes. The part of the comment about two bytes then has no purpose and goes. The score test's comment about 01 10 and 02 20 likewise becomes one about the two ids.

I considered building the test messages with the `MSG_` routines everywhere, which would save the builders. That would tie the receiver's tests to the sender, and a fault common to both sides would disappear from view. The builders are plain bytes written by the test and independent of the code under test. The score test also keeps its literal reply string, `\x2a\x04\x55\x00\x01\x10\x00\x00`, so the 8-byte layout is still pinned by something other than a builder.

The list of effect names moves out of the tag test, because the mixed frame needs the same list. At namespace scope its backing array lives as long as the list itself, so passing it to `of` is safe. The existing expectations keep their values, and the converted messages keep their bytes, so the old tests check what they checked before and the new ones add the path between the two sides.

@@ -42,6 +42,27 @@
                    CAR_SPEED = 1742, CAR_POS = 1764, CAR_HEADING = 1784, CAR_TRAVEL = 1796, CAR_2172 = 2172,
                    CAR_NET_ID = 2196;
 constexpr uint32_t NET_PLAYER_LIST = 0x50f9dc, NET_HOST_ID = 0x4e7ae0;
+// The message tags that a received packet acts on, named after what they cause.
+constexpr uint8_t TAG_RESET = 0, TAG_SPAWN = 1, TAG_MARK = 2, TAG_SCORE_REQUEST = 3, TAG_SCORE = 4,
+                  TAG_COUNTER_D4 = 5, TAG_GUNS = 7, TAG_SPECIAL = 8, TAG_HIDE = 10, TAG_SHOW = 11, TAG_FLAG = 12,
+                  TAG_FIRE = 13;
+// The calls by which applied messages show in the log.
+const std::initializer_list<const char*> EFFECTS = {
+    "playerCarReset", "counter_50e0b4_set_by_id", "counter_50e0d4_set_by_id", "carFireGuns", "carFireSpecialSlot",
+    "levelEntityHide", "levelEntityShow", "carFlag84d", "carFire0044342c"};
+
+// Messages as plain bytes, made without the routines under test: a short one has 4 bytes, a long
+// one 8, with its values in little-endian order.
+using message_bytes = std::vector<uint8_t>;
+message_bytes short_message(uint8_t tag, uint8_t byte_2 = 0, uint8_t byte_3 = 0)
+{
+    return {CP_MARK, tag, byte_2, byte_3};
+}
+message_bytes long_message(uint8_t tag, uint16_t value, uint32_t id)
+{
+    return {CP_MARK,     tag,              uint8_t(value),    uint8_t(value >> 8),
+            uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+}
 
 struct CarState : kit::shell_round {
     // The answer function reads these at call time, so a test can change them between two calls.
@@ -114,6 +135,21 @@
         // routine starts. The sender number selects both the record that receives the packet and
         // the human car that it changes.
         call(APPLY, {PAYLOAD, packet(messages), sender});
+    }
+    // Ends the frame and returns the packet that was sent for it.
+    message_bytes flush()
+    {
+        sent.clear();
+        call(FLUSH, {1});
+        return sent.empty() ? message_bytes{} : sent.back();
+    }
+    // Applies a whole packet, as flush returned it. The payload is cleared first, so nothing of an
+    // earlier one lies behind it.
+    void receive(const message_bytes& bytes, uint32_t sender = 3)
+    {
+        g_fill(PAYLOAD, 0, CS_RECORD);
+        g_write(PAYLOAD, bytes.data(), bytes.size());
+        call(APPLY, {PAYLOAD, uint32_t(bytes.size()), sender});
     }
 };
 
@@ -257,6 +293,23 @@
     EXPECT_EQ(offset(), 989u) << "a flush without reset keeps the messages";
 }
 
+// The sender's limit and the receiver's have to agree: a message that was queued is also applied.
+TEST_F(CarState, AFrameFilledToItsLimitIsAppliedUpToItsLastMessage)
+{
+    // Message i starts at 4 * i. Number 246 starts at 984 and is the last one that fits; 247 would
+    // start at 988, past 985, so it and the two after it are dropped.
+    for (uint32_t i = 0; i < 250; i++)
+        call(MSG_ABC, {TAG_SHOW, i, 0});
+    EXPECT_EQ(count("net_is_multiplayer"), 3u);
+    const message_bytes frame = flush();
+    EXPECT_EQ(frame.size(), CP_HEADER + 988u + 1u);
+    receive(frame);
+    const std::vector<std::string> shown = of({"levelEntityShow"});
+    ASSERT_EQ(shown.size(), 247u);
+    EXPECT_EQ(shown.front(), call_line("levelEntityShow", {0, 0}));
+    EXPECT_EQ(shown.back(), call_line("levelEntityShow", {246, 0}));
+}
+
 TEST_F(CarState, TheResetsEmptyTheRecordsAndRestampThem)
 {
     // Fills the records with a pattern and the words after them with nonzero values, so that what
@@ -399,6 +452,39 @@
     }
 }
 
+TEST_F(CarState, AFrameThatWasSentIsAppliedInTheOrderItWasQueued)
+{
+    const uint32_t from = kit::human_car(0), to = kit::human_car(3);
+    set_up_car(from);
+    g_wr16(to + CAR_STAT_412, 500);
+    g_wr32(to + CAR_STAT_492, 400);
+    call(SNAPSHOT, {from, 1});
+    // Long messages stand between short ones, so a wrong step over either length loses the rest.
+    call(MSG_AB, {TAG_GUNS, 0xff});
+    call(MSG_A16_32, {TAG_SCORE, 0x1234, 0});
+    call(MSG_ABC, {TAG_HIDE, 5, 49});
+    call(MSG_AB, {TAG_MARK, 0});
+    call(MSG_A16_32, {TAG_COUNTER_D4, 0xffff, 0});
+    call(MSG_ABC, {TAG_SHOW, 0xff, 0});
+    call(MSG_AB, {TAG_FLAG, 0});
+    const message_bytes frame = flush();
+    EXPECT_EQ(frame.size(), 59u); // 22 + 5 * 4 + 2 * 8 + 1
+    receive(frame);
+    EXPECT_EQ(of(EFFECTS), (std::vector<std::string>{
+                               "carFireGuns(3,ffffffff)", "counter_50e0b4_set_by_id(3,1234)", "levelEntityHide(195,31)",
+                               "counter_50e0d4_set_by_id(3,ffff)", "levelEntityShow(ff,0)", "carFlag84d(3)"}));
+    EXPECT_EQ(g_rd8(CS_MARKS + 3), 1);
+    EXPECT_EQ(g_rd32(to + CAR_HEADING), 1500u);
+    EXPECT_EQ(int32_t(g_rd32(to + CAR_HEALTH)), -20);
+    EXPECT_EQ(g_rd16(to + CAR_SPEED), 3200u);
+    // The next frame has no messages, and the longer one before it must not act again.
+    log.lines.clear();
+    const message_bytes empty = flush();
+    EXPECT_EQ(empty.size(), CP_SMALLEST);
+    receive(empty);
+    EXPECT_TRUE(of(EFFECTS).empty());
+}
+
 TEST_F(CarState, ACarThatIsNotSetUpSendsZeroRatios)
 {
     const uint32_t car = kit::human_car(0);
@@ -458,12 +544,11 @@
     // Starting at 4 instead of 0 shows that the reply is appended behind messages already waiting
     // in the outgoing record.
     g_wr32(CS_OFFSET, 4);
-    apply({42, 3, 0, 0, 0x02, 0x20, 0, 0});
+    apply(long_message(TAG_SCORE_REQUEST, 0, HOST_ID));
     EXPECT_EQ(of({"counter_50e0b4_inc"}).size(), 0u) << "another player's request";
     EXPECT_EQ(offset(), 4u);
-    // Bytes 4 to 7 hold the id of the player asked, low byte first: 01 10 is 0x1001, this machine.
-    // The earlier 02 20 is 0x2002 and gets no reply.
-    apply({42, 3, 0, 0, 0x01, 0x10, 0, 0});
+    // The id names the player asked. OWN_ID is this machine; the earlier HOST_ID gets no reply.
+    apply(long_message(TAG_SCORE_REQUEST, 0, OWN_ID));
     EXPECT_EQ(of({"counter_50e0b4_inc", "counter_50e0b4_get"}),
               (std::vector<std::string>{"counter_50e0b4_inc(0)", "counter_50e0b4_get(0)"}));
     EXPECT_EQ(offset(), 12u);
@@ -473,9 +558,25 @@
     // No room: the reply is dropped.
     g_wr32(CS_OFFSET, 982);
     log.lines.clear();
-    apply({42, 3, 0, 0, 0x01, 0x10, 0, 0});
+    apply(long_message(TAG_SCORE_REQUEST, 0, OWN_ID));
     EXPECT_EQ(offset(), 982u);
     EXPECT_EQ(count("net_is_multiplayer"), 1u);
+}
+
+// This machine plays both sides: first the one that is asked, then the one that asked.
+TEST_F(CarState, AScoreRequestAndItsReplyTravelAsSent)
+{
+    call(MSG_A32, {TAG_SCORE_REQUEST, OWN_ID});
+    receive(flush());
+    const message_bytes reply = flush();
+    ASSERT_EQ(reply.size(), 31u); // 22 + 8 + 1
+    EXPECT_EQ(message_bytes(reply.begin() + CP_HEADER, reply.end() - 1), long_message(TAG_SCORE, 0x55, OWN_ID));
+    // The asking machine has another id, and there car 3 belongs to the machine that was asked.
+    g_wr32(LIST + NET_OWN_ID, 0x3003);
+    g_wr32(kit::human_car(3) + CAR_NET_ID, OWN_ID);
+    receive(reply);
+    EXPECT_EQ(of({"counter_50e0b4_set_by_id"}), std::vector<std::string>{"counter_50e0b4_set_by_id(3,55)"});
+    EXPECT_EQ(offset(), 0u) << "a reply is not answered";
 }
 
 TEST_F(CarState, EachTagActsWithinItsTables)
@@ -489,37 +590,34 @@
         uint32_t hosting;
         std::vector<std::string> calls;
     } cases[] = {
-        {{42, 0, 0, 0}, 0, {"playerCarReset(3)"}},
-        {{42, 0, 0, 0}, 1, {}},
-        {{42, 4, 0x34, 0x12, 0, 0, 0, 0}, 0, {"counter_50e0b4_set_by_id(3,1234)"}},
-        {{42, 5, 0xff, 0xff, 0, 0, 0, 0}, 0, {"counter_50e0d4_set_by_id(3,ffff)"}},
-        {{42, 7, 0xff, 0}, 0, {"carFireGuns(3,ffffffff)"}},
-        {{42, 8, 7, 0}, 0, {"carFireSpecialSlot(3,7)"}},
-        {{42, 8, 8, 0}, 0, {}},
-        {{42, 8, 0xff, 0}, 0, {}},
-        {{42, 10, 5, 49}, 0, {"levelEntityHide(195,31)"}},
-        {{42, 10, 5, 50}, 0, {}},
-        {{42, 11, 0xff, 0}, 0, {"levelEntityShow(ff,0)"}},
-        {{42, 11, 1, 200}, 0, {}},
-        {{42, 12, 0, 0}, 0, {"carFlag84d(3)"}},
-        {{42, 13, 0x80, 0}, 0, {"carFire0044342c(3,ffffff80)"}},
+        {short_message(TAG_RESET), 0, {"playerCarReset(3)"}},
+        {short_message(TAG_RESET), 1, {}},
+        {long_message(TAG_SCORE, 0x1234, 0), 0, {"counter_50e0b4_set_by_id(3,1234)"}},
+        {long_message(TAG_COUNTER_D4, 0xffff, 0), 0, {"counter_50e0d4_set_by_id(3,ffff)"}},
+        {short_message(TAG_GUNS, 0xff), 0, {"carFireGuns(3,ffffffff)"}},
+        {short_message(TAG_SPECIAL, 7), 0, {"carFireSpecialSlot(3,7)"}},
+        {short_message(TAG_SPECIAL, 8), 0, {}},
+        {short_message(TAG_SPECIAL, 0xff), 0, {}},
+        {short_message(TAG_HIDE, 5, 49), 0, {"levelEntityHide(195,31)"}},
+        {short_message(TAG_HIDE, 5, 50), 0, {}},
+        {short_message(TAG_SHOW, 0xff, 0), 0, {"levelEntityShow(ff,0)"}},
+        {short_message(TAG_SHOW, 1, 200), 0, {}},
+        {short_message(TAG_FLAG), 0, {"carFlag84d(3)"}},
+        {short_message(TAG_FIRE, 0x80), 0, {"carFire0044342c(3,ffffff80)"}},
         // Unknown tags are stepped over by two bytes; a message not starting with the mark ends the packet.
         {{42, 6, 42, 12, 0, 0}, 0, {"carFlag84d(3)"}},
         {{42, 200, 42, 9, 42, 12, 0, 0}, 0, {"carFlag84d(3)"}},
         {{42, 6, 0, 0, 42, 12, 0, 0}, 0, {}},
     };
-    const std::initializer_list<const char*> effects = {
-        "playerCarReset", "counter_50e0b4_set_by_id", "counter_50e0d4_set_by_id", "carFireGuns", "carFireSpecialSlot",
-        "levelEntityHide", "levelEntityShow", "carFlag84d", "carFire0044342c"};
     for (const auto& k : cases) {
         hosting = k.hosting;
         log.lines.clear();
         apply(k.message);
-        EXPECT_EQ(of(effects), k.calls) << int(k.message[1]) << " " << int(k.message[2]);
+        EXPECT_EQ(of(EFFECTS), k.calls) << int(k.message[1]) << " " << int(k.message[2]);
     }
     // Tag 2 makes no call that could be logged. It sets the mark of the packet's sender, hence the
     // different sender number and the look into memory.
-    apply({42, 2, 0, 0}, 5);
+    apply(short_message(TAG_MARK), 5);
     EXPECT_EQ(g_rd8(CS_MARKS + 5), 1);
 }
 
@@ -548,9 +646,8 @@
         g_wr8(CS_OWN_SPAWN, 0);
         log.lines.clear();
         // The spawn value is a 16-bit 0xfffe and reaches the 32-bit car field without sign
-        // extension, as 0xfffe. Two bytes of the id are enough, because the ids used here fit in
-        // 16 bits.
-        apply({42, 1, 0xfe, 0xff, uint8_t(k.id), uint8_t(k.id >> 8), 0, 0});
+        // extension, as 0xfffe.
+        apply(long_message(TAG_SPAWN, 0xfffe, k.id));
         EXPECT_EQ(g_rd32(spawn), k.spawn) << std::hex << k.sender_id << " " << k.id;
         EXPECT_EQ(g_rd8(CS_OWN_SPAWN), k.own);
         if (k.spawn != 7) {
@@ -559,6 +656,27 @@
                                                 call_line("human_car_by_id", {k.id + 0x100})}));
         }
     }
+}
+
+TEST_F(CarState, SpawnPointsSentInOneFrameAreTakenFromTheHost)
+{
+    const uint32_t spawn = kit::human_car(SPAWN_CAR) + CAR_SPAWN;
+    g_wr32(kit::human_car(3) + CAR_NET_ID, HOST_ID);
+    g_wr32(kit::human_car(4) + CAR_NET_ID, 0x3003);
+    g_wr32(spawn, 7);
+    call(MSG_A16_32, {TAG_SPAWN, 12, 0x3003});
+    call(MSG_A16_32, {TAG_SPAWN, 13, OWN_ID});
+    const message_bytes frame = flush();
+    receive(frame, 4);
+    EXPECT_EQ(g_rd32(spawn), 7u) << "not from the host";
+    EXPECT_EQ(g_rd8(CS_OWN_SPAWN), 0);
+    log.lines.clear();
+    receive(frame, 3);
+    EXPECT_EQ(of({"table_find_114"}), (std::vector<std::string>{call_line("table_find_114", {LIST, 0x3003}),
+                                                                call_line("table_find_114", {LIST, OWN_ID})}));
+    // Both lookups are answered with the same car, so the later message's value stays.
+    EXPECT_EQ(g_rd32(spawn), 13u);
+    EXPECT_EQ(g_rd8(CS_OWN_SPAWN), 1);
 }
 
 TEST_F(CarState, APacketOfAnUnsoundLengthOrSenderIsRefusedWhole)
